The views in front of an enemy should mostly pass calls on, but the translation work is mixed in with the forwarding. The conversion by number is spelled out twice, the hit collider is fetched from the record in three places, and the circle arithmetic sits inside the index check. Only a comment warns that reordering a family enumeration would silently give the wrong family. State each of these translations once, apart from the forwarding calls, and make a mismatch between the two family enumerations fail the build. What the views return must stay the same.

The three views hold a reference to one `Enemy` and mostly forward. The opening comment says that the real work here is translation: enumerations by number, a sight direction to an index, and the hit collider to a circle. That work has no place of its own. It is spread over the member functions, between one-line forwards, and parts of it are written more than once.

The conversion by number appears in `EnemyPlayerTarget::Family` and again in `EnemyPlayerTarget::HitBySmash`. Both go through `int32_t` and then into the player's enumeration. The expression `_enemy.Record().HitCollider` appears in the sword's view, in the bullets' view and in `BounceCircleAt`. The fact that it is relative to the enemy is explained at the first of these, which has to point to `BounceCircleAt` as the example of how to use it.

The family conversion also has a weakness that its comment admits: if either enumeration is reordered, the code compiles and returns the wrong family. The compiler can check that rule. `EnemyFamily` and `TargetFamily` both declare `Construct`, `Creature` and `Devil` with the values 0, 1 and 2, so assertions on the three pairs hold today and fail as soon as one side moves.

I gather the translations in an unnamed namespace ahead of the views. `ConvertByNumber` is a small `constexpr` template that takes the target enumeration as its explicit argument. Because it is `constexpr`, the `static_assert` lines can run the very conversion that `Family` uses, so what is checked and what is executed cannot drift apart. A `switch` over the names would also survive a reordering, but it needs a fallback for unknown values, which would be new behaviour, and it would need a second copy for the smash result.

For the smash result I share the conversion but keep the numbers in a comment. The present comment gives `NoHit` as 0, `NormalHit` as 1, `ResistHit` as 2 and `PerfectHit` as 3, and `TargetSmashResult` does count in that order. Assertions against `SmashResult` would be a natural next step, but I would first want to check how that enumeration is declared. The bounce view returns `SmashResult` directly, and that remark stays next to the conversion because it explains why only one of the two `HitBySmash` functions converts.

The sight index becomes `WarpCopyIndex`. `WrapSight` starts with `Self` at 0 and `N` at 1, and ends its directions with `NW` at 8. Under the present subtraction `N` gives 0, `E` gives 3 - 1 = 2 and `NW` gives 7. The new function performs the same subtraction, so these indices do not change. I add an assertion on the two ends, 0 and 7, because a direction inserted into the enumeration would otherwise shift the indices unnoticed.

`Self` needs care. Subtracting `N` from it gives -1, which is no copy at all. The early return for `Self` in `IsVisibleToPlayer` therefore stays where it is, ahead of the index. I prefer that to having the helper return a special value, since the caller would then have to test for it and the logic would be longer than it is now. The helper's comment states the precondition.

`HitColliderOf` returns the collider by value. The two `HitCollider` overrides already return a `RectangleCollider` by value, so they hand out the same thing as before. For the circle this means one copy of a small struct where there is now a reference. `ClosestRadius` is fixed by the constructor and travels with copies, so the radius read from the copy equals the one in the record.

`BodyCircleOf` takes over the arithmetic from `BounceCircleAt`. At present `hit.Center()` is written out for the current centre and again for the previous one, and a comment explains that both must use the same offset. Naming that offset once makes the rule visible in the code. `BounceCircleAt` is left with its own job: refuse any index other than 0 without touching the caller's circle, and otherwise fill the circle and return true.

Take a hit collider at (-8, -12) with width and height 16, so its centre is (0, -4) and its closest radius 8. With the enemy at (100, 50) and previously at (96, 50), the present lines give a centre of (100, 46), a previous centre of (96, 46) and a radius of 8. The new lines compute the offset (0, -4) once and add it to the same two positions, with the same result. For index 1 both return false before any of this is computed.

No caller has to change. The signatures of the view members stay as they are, and the helpers have internal linkage, so they add no name that other translation units could depend on. The calls into the enemy are still made when the view is asked, so nothing is cached and the answers follow the live enemy as they do now. The comments have to move with the code: the note about adding `Position()` must now refer to the circle helper, and the opening comment should say where the translations are.

The assertions pin the family values and the ends of the sight range at build time, so no runtime test is needed for those. A useful test would place an enemy with an off-centre hit collider, move it, and check both centres and the radius from `BounceCircleAt`, then call it with index 1 and confirm that a pre-filled circle is unchanged. Another could compare the collider from the sword's view with the one from the bullets' view. Such tests should pass with the present code as well as the new code, which is what I want from a change that only rearranges the work.

@@ -2,8 +2,9 @@
  * Passes the calls of the sword, of the bullets and of a smashed body on to the one Enemy behind
  * each view. The views keep nothing but that reference, so an answer reflects the enemy's state at
  * the moment of the call and a hit takes effect on the enemy at once. What work is done here is
- * translation: enumerations are converted by number for the player's side, a sight direction
- * becomes an index, and the hit collider becomes a circle in room coordinates.
+ * translation, gathered in the helpers ahead of the views: enumerations are converted by number
+ * for the player's side, a sight direction becomes an index, and the hit collider becomes a
+ * circle in room coordinates.
  */
 #include "enemies/EnemyTargets.h"
 
@@ -11,26 +12,56 @@
 
 namespace qv {
 
+namespace {
+
+// --- Translation for the views -------------------------------------------------------------------------------
+
+// The player's side has its own versions of two enemy enumerations, and a value crosses over by number. The two
+// enumerations of a pair must therefore keep the same values.
+template <typename To, typename From>
+constexpr To ConvertByNumber(From value) {
+    return To(int32_t(value));
+}
+// A reordering of either family enumeration stops the build here instead of quietly giving the wrong family.
+static_assert(ConvertByNumber<TargetFamily>(EnemyFamily::Construct) == TargetFamily::Construct);
+static_assert(ConvertByNumber<TargetFamily>(EnemyFamily::Creature) == TargetFamily::Creature);
+static_assert(ConvertByNumber<TargetFamily>(EnemyFamily::Devil) == TargetFamily::Devil);
+
+// N gives copy 0, the value after it copy 1. Only for N onwards: Self is no copy and must be handled before.
+constexpr int WarpCopyIndex(WrapSight sight) { return int(sight) - int(WrapSight::N); }
+static_assert(WarpCopyIndex(WrapSight::N) == 0 && WarpCopyIndex(WrapSight::NW) == 7);
+
+// Taken from the shared record, so it is relative to the enemy: add Position() to place it in the
+// room, as BodyCircleOf does.
+RectangleCollider HitColliderOf(const Enemy& enemy) { return enemy.Record().HitCollider; }
+
+// The hit collider's closest circle in the room, now and at the previous position.
+BounceCircle BodyCircleOf(const Enemy& enemy) {
+    const RectangleCollider hit = HitColliderOf(enemy);
+    // Both centres use the same collider offset, so the circle sweeps exactly as the body moved.
+    // With an offset of (0, -4), a position of (100, 50) and a previous one of (96, 50), it runs
+    // from (96, 46) to (100, 46).
+    const Vector2 offset = hit.Center();
+    return {offset + enemy.Position(), offset + enemy.PreviousPosition(), hit.ClosestRadius()};
+}
+
+}  // namespace
+
 // --- The sword's view ----------------------------------------------------------------------------------------
 
 bool EnemyPlayerTarget::IsAlive() const { return _enemy.IsAlive(); }
 bool EnemyPlayerTarget::IsVulnerable() const { return _enemy.IsVulnerable(); }
 bool EnemyPlayerTarget::IsExploding() const { return _enemy.IsExploding(); }
 bool EnemyPlayerTarget::CantBeTouched() const { return _enemy.CantBeTouched(); }
-// Converted by number, so TargetFamily must keep the same values as EnemyFamily; a reordering of
-// either would compile and quietly give the wrong family.
-TargetFamily EnemyPlayerTarget::Family() const { return TargetFamily(int32_t(_enemy.Family())); }
+TargetFamily EnemyPlayerTarget::Family() const { return ConvertByNumber<TargetFamily>(_enemy.Family()); }
 Vector2 EnemyPlayerTarget::Position() const { return _enemy.Position(); }
-// Taken from the shared record, so it is relative to the enemy: add Position() to place it in the
-// room, as BounceCircleAt does.
-RectangleCollider EnemyPlayerTarget::HitCollider() const { return _enemy.Record().HitCollider; }
+RectangleCollider EnemyPlayerTarget::HitCollider() const { return HitColliderOf(_enemy); }
 // The enemy's own sight, refreshed each step: the copies of a warp level in the same order, north first.
 bool EnemyPlayerTarget::IsVisibleToPlayer(WrapSight sight) const {
     if (sight == WrapSight::Self) return _enemy.IsVisibleToPlayer();
-    // Self must be handled first, because the subtraction only makes sense from N onwards: N gives
-    // copy 0, the value after it copy 1. UpdateSight fills the copies in the order of
-    // WarpCopyOffsets and clears them each time it runs, so they stay false outside warp levels.
-    return _enemy.IsVisibleToPlayerCopy(int(sight) - int(WrapSight::N));
+    // UpdateSight fills the copies in the order of WarpCopyOffsets and clears them each time it
+    // runs, so they stay false outside warp levels.
+    return _enemy.IsVisibleToPlayerCopy(WarpCopyIndex(sight));
 }
 float EnemyPlayerTarget::ExtremeTorqueProgress() const { return _enemy.ExtremeTorqueProgress(); }
 float EnemyPlayerTarget::ExtremeTorqueDamage() const { return _enemy.ExtremeTorqueDamage(); }
@@ -48,10 +79,10 @@
 }
 TargetSmashResult EnemyPlayerTarget::HitBySmash(Vector2 smashDirection, Vector2 snappedTargetPosition, uint32_t smashId,
                                                 float energyTransfer) {
-    // Also a conversion by number: NoHit is 0, NormalHit 1, ResistHit 2 and PerfectHit 3, and
-    // TargetSmashResult has to agree. The bounce view below returns SmashResult itself and needs
-    // no cast.
-    return TargetSmashResult(int32_t(_enemy.HitBySmash(smashDirection, snappedTargetPosition, smashId, energyTransfer)));
+    // NoHit is 0, NormalHit 1, ResistHit 2 and PerfectHit 3, and TargetSmashResult has to agree.
+    // The bounce view below returns SmashResult itself and needs no conversion.
+    return ConvertByNumber<TargetSmashResult>(
+        _enemy.HitBySmash(smashDirection, snappedTargetPosition, smashId, energyTransfer));
 }
 void EnemyPlayerTarget::CheckSmashAnticipationDelay(float delay, uint32_t smashId) {
     _enemy.CheckSmashAnticipationDelay(delay, smashId);
@@ -69,7 +100,7 @@
 // Enemy::Update stores this before it moves the enemy, so together with Position() it spans the
 // movement of the last full step.
 Vector2 EnemyBulletTarget::PreviousPosition() const { return _enemy.PreviousPosition(); }
-RectangleCollider EnemyBulletTarget::HitCollider() const { return _enemy.Record().HitCollider; }
+RectangleCollider EnemyBulletTarget::HitCollider() const { return HitColliderOf(_enemy); }
 // Asked of the live enemy and not of its record, unlike the hit collider above.
 float EnemyBulletTarget::BulletResistance() const { return _enemy.BulletResistance(); }
 EnemyFamily EnemyBulletTarget::Family() const { return _enemy.Family(); }
@@ -90,11 +121,7 @@
     // Only index 0 exists, matching BounceCircleCount; for another index the caller's circle is
     // left untouched.
     if (index != 0) return false;
-    const RectangleCollider& hit = _enemy.Record().HitCollider;
-    // Both centres use the same collider offset, so the circle sweeps exactly as the body moved.
-    // With a collider centre of (0, -4), a position of (100, 50) and a previous one of (96, 50),
-    // it runs from (96, 46) to (100, 46).
-    circle = {hit.Center() + _enemy.Position(), hit.Center() + _enemy.PreviousPosition(), hit.ClosestRadius()};
+    circle = BodyCircleOf(_enemy);
     return true;
 }
 SmashResult EnemyBounceTarget::HitBySmash(Vector2 smashDirection, Vector2 snappedTargetPosition, uint32_t smashId,
